The brush panel offers no quick way to get a different noise pattern: the user has to think up a seed and type it, or step the box one at a time. Add a "Random" button beside the noise seed that picks another allowed seed on each click.

At present the noise seed is a lone QSpinBox, m_seed, with the range 0 to MaxSeed, and it fills its form row by itself. The exact number rarely matters to someone sculpting, who only wants a different pattern. From the default seed of 1, the arrows reach 2 and then 3, and any larger jump has to be typed.

I will put a "Random" button in a row with the box. Its handler passes the new seed to m_seed->setValue instead of writing NoiseSeed and calling BrushChanged itself. The seed box's valueChanged signal should already lead to TakeFromControls, as it does for a typed number, so the state and the callback follow by that one route. I still have to check that this connection is in place. A second write from the button would risk reporting the change twice. The button can be connected where it is created, ahead of the first ShowBrush, because clicked fires only on a click and opening the panel still reports nothing.

A plain draw over the whole range could return the seed already in the box. setValue would then emit no signal and the click would appear dead. I therefore call bounded(MaxSeed), which yields 0 to MaxSeed - 1, and add one to any draw at or above the current value. With the box at 1, a draw of 0 gives 0, a draw of 1 gives 2, and a draw of MaxSeed - 1 gives MaxSeed. With the box at MaxSeed, no draw is shifted, so the result stays within the range. Every other seed remains equally likely.

QRandomGenerator belongs to Qt, so it needs only its include. A test should find the button by its object name, click it with the box at 0, at 1 and at its maximum, and check that the value differs, stays in range, matches NoiseSeed, and that BrushChanged runs once per click. It should not expect a particular seed.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QSlider>
 #include <QSpinBox>
 
@@ -95,6 +96,21 @@
     m_seed = new QSpinBox(this);
     m_seed->setObjectName(QStringLiteral("txtNoiseSeed"));
     m_seed->setRange(0, MaxSeed);
+    auto* randomSeed = new QPushButton(QStringLiteral("Random"), this);
+    randomSeed->setObjectName(QStringLiteral("cmdRandomSeed"));
+    randomSeed->setToolTip(QStringLiteral("Picks another seed for the noise"));
+    connect(randomSeed, &QPushButton::clicked, this, [this] {
+        // The draw leaves out the seed in the box, since setting the same value again sends no
+        // signal and the click would do nothing.
+        int seed = QRandomGenerator::global()->bounded(MaxSeed);
+        if (seed >= m_seed->value()) {
+            ++seed;
+        }
+        m_seed->setValue(seed);
+    });
+    auto* seedRow = new QHBoxLayout;
+    seedRow->addWidget(m_seed, 1);
+    seedRow->addWidget(randomSeed);
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(6, 6, 6, 6);
@@ -103,7 +119,7 @@
     form->addRow(QStringLiteral("Radius:"), m_radius);
     form->addRow(QStringLiteral("Strength:"), strengthRow);
     form->addRow(QStringLiteral("Flatten to:"), heightRow);
-    form->addRow(QStringLiteral("Noise seed:"), m_seed);
+    form->addRow(QStringLiteral("Noise seed:"), seedRow);
 
     // The controls take the state's values before their signals are connected, so opening the
     // panel does not report a change.
